The copy-rule and kept-field password tests compare stored 16-byte fields through repeated iterator expressions that are long and hard to read. When one fails, it reports only that a comparison was false. Make these checks short, and have a failed comparison show the field bytes. Copy-rule failures should also name the password combination. Keep the same cases and the same strictness.

The helper `field` returns a `std::span` over 16 bytes of a password block. A span has no `operator==`, so each test that wants to know whether two fields are equal has to spell out `std::equal` with `begin()`, `end()` and a second `begin()`. That makes three calls to `field` per comparison. The expression occurs three times in `CopyRuleFillsEmptyFieldsBelowMaster` and twice in `KeptFieldsStayAsStoredAndClearedOnesEmpty`, and the only things that vary are the block and the index. Because the comparison sits inside `EXPECT_TRUE`, a failure prints the expression and `false`, and none of the bytes that differ.

The simplest cure is to let `field` return a `PasswordField`, the `std::array<uint8_t, kPasswordSize>` that `store/protection.h` already declares. Arrays compare with `==`, and GoogleTest can print them, so `EXPECT_EQ(field(b, i), field(b, 0))` says what is meant and shows both fields on failure. I could instead keep the span and add a boolean helper around `std::equal`, but that would shorten the lines without improving the failure output. The cost of my choice is a 16-byte copy per call, which is irrelevant in a test. `isEmptyPassword` takes a `std::span<const uint8_t, kPasswordSize>`, which can be built from a temporary array, and the temporary lives until the end of the call, so those checks still compile and stay valid.

The copy-rule test also repeats its own shape: build a block, compare some fields with the Master field, check that others are empty. I turn that into a table with a description, the four typed passwords, the indexes expected to equal field 0 and the indexes expected to be empty. Each case then builds its own block instead of reassigning `b`, and the description and index go into the failure message. The existing comments about each combination become those descriptions.

For `{"boss", "", "", "look"}` the present lines compare field 0 with fields 1 and 2 through two `std::equal` calls. If field 2 were wrongly empty, the second would report only `false`. With the table, the index list `{1, 2}` makes the same two comparisons, and the same fault would print the sixteen zero bytes of field 2 beside the Master bytes, with "field 2" in the message. For `{"boss", "edit", "", ""}` the list of copies is empty and the list of empty fields is `{2, 3}`, so the two `isEmptyPassword` checks remain and no equality is asserted, as today.

What has to be preserved is the set of checks: three equalities and three empty-field checks for the copy rule, and byte equality of fields 0 and 3 between `stored` and `out` for kept fields. Byte equality is the right thing to pin down, because a sealed field starts with random salt, so sealing the same password a second time would almost certainly give different bytes. The offset also deserves care: `i * kPasswordSize` gives 48 for index 3, the same start as the present `i * 16`.

@@ -69,8 +69,11 @@
   return out;
 }
 
-std::span<const uint8_t, kPasswordSize> field(const std::array<uint8_t, kPasswordBlockSize>& b, int i) {
-  return std::span<const uint8_t, kPasswordSize>(b.data() + i * 16, 16);
+// A copy of stored field i, so that fields compare and print as values.
+PasswordField field(const std::array<uint8_t, kPasswordBlockSize>& b, int i) {
+  PasswordField f;
+  std::copy_n(b.data() + i * kPasswordSize, kPasswordSize, f.begin());
+  return f;
 }
 
 TEST(PasswordMatching, LevelGrantedByEachTypedPassword) {
@@ -103,18 +106,21 @@
 }
 
 TEST(PasswordMatching, CopyRuleFillsEmptyFieldsBelowMaster) {
-  // Master and Viewing only: Card Editing and Card Adding hold the Master field.
-  std::array<uint8_t, kPasswordBlockSize> b = blockOf({"boss", "", "", "look"});
-  EXPECT_TRUE(std::equal(field(b, 0).begin(), field(b, 0).end(), field(b, 1).begin()));
-  EXPECT_TRUE(std::equal(field(b, 0).begin(), field(b, 0).end(), field(b, 2).begin()));
-  // Master and Card Adding: Card Editing copies Master; Viewing stays empty.
-  b = blockOf({"boss", "", "add", ""});
-  EXPECT_TRUE(std::equal(field(b, 0).begin(), field(b, 0).end(), field(b, 1).begin()));
-  EXPECT_TRUE(isEmptyPassword(field(b, 3)));
-  // Master and Card Editing only: nothing is copied.
-  b = blockOf({"boss", "edit", "", ""});
-  EXPECT_TRUE(isEmptyPassword(field(b, 2)));
-  EXPECT_TRUE(isEmptyPassword(field(b, 3)));
+  struct Case {
+    const char* what;
+    std::array<std::string, 4> stored;  // Master, Card Editing, Card Adding, Viewing
+    std::vector<int> copies;            // fields that hold the Master field
+    std::vector<int> empty;             // fields that stay empty
+  } cases[] = {
+      {"Master and Viewing: Card Editing and Card Adding copied", {"boss", "", "", "look"}, {1, 2}, {}},
+      {"Master and Card Adding: Card Editing copied, Viewing empty", {"boss", "", "add", ""}, {1}, {3}},
+      {"Master and Card Editing: nothing copied", {"boss", "edit", "", ""}, {}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    std::array<uint8_t, kPasswordBlockSize> b = blockOf(c.stored);
+    for (int i : c.copies) EXPECT_EQ(field(b, i), field(b, 0)) << c.what << ": field " << i;
+    for (int i : c.empty) EXPECT_TRUE(isEmptyPassword(field(b, i))) << c.what << ": field " << i;
+  }
 }
 
 TEST(PasswordMatching, KeptFieldsStayAsStoredAndClearedOnesEmpty) {
@@ -127,8 +133,8 @@
   r.fields[3].keep = true;
   std::array<uint8_t, kPasswordBlockSize> out{};
   ASSERT_TRUE(buildPasswordBlock(r, stored, out, kFast));
-  EXPECT_TRUE(std::equal(field(stored, 0).begin(), field(stored, 0).end(), field(out, 0).begin()));
-  EXPECT_TRUE(std::equal(field(stored, 3).begin(), field(stored, 3).end(), field(out, 3).begin()));
+  EXPECT_EQ(field(out, 0), field(stored, 0));
+  EXPECT_EQ(field(out, 3), field(stored, 3));
   // The cleared Card Editing field is filled from Master by the copy rule.
   EXPECT_EQ(grantedLevel(out, "boss", kFast), 3);
   EXPECT_EQ(grantedLevel(out, "edit", kFast), -1);
